The verdict rules test in the Pages suite can pass on a page that shows the wrong pictures for a request. For a request without a verdict picture, it only looks at the first picture of the page, so a picture placed beside the word "unknown" goes unnoticed. For the other requests, the expected picture may stand anywhere before the first pass row, and a second, contradicting picture does no harm. The test should judge what the request's own verdict cell shows, picture and word alike, and fail when that cell is missing. Existing checks must not become weaker.

The test cuts the page at the first pass row and keeps the part before it in top. That keeps the pictures of the passes out, but top still holds everything else that comes before the passes, including whatever the page shows above the results. The checks then search all of top, although the question is only what the request's verdict cell contains.

The weakest check is the one for a case with an empty picture. It compares the position of the first "<img src=\"images/" with the position of the first "<img src=\"images/appicon.gif\"". The two are equal as soon as the application picture comes first, whatever follows it. They are also equal when neither text is found, because both searches then return npos. So this comparison says something about the first picture in top and nothing about the verdict.

Take a cell that holds the span with the word unknown, followed by an ok.gif picture outside that span. With the application picture earlier on the page, both searches return the same position, the search for the span succeeds as well, and the case passes. A picture inside the span, before the word, is already caught today, because the exact span text would no longer match. The gap is therefore a picture beside the span, and I want to describe it no wider than that.

The branch for a named picture has a related gap. It is satisfied when the expected picture occurs anywhere in top. If the verdict cell showed fail.gif and ok.gif together, a case that expects fail.gif would pass today. It would also pass if the cell showed nothing and fail.gif stood somewhere above the table. Once I look at the cell alone and require exactly one picture, the first page gives a count of 2 and the second a count of 0, so both fail. The unknown example gives a count of 1 where 0 is required, so it fails too.

I could count the pictures in the whole of top and compare that number with the count of application pictures. That would close the unknown case, but it would tie the verdict rules to every decoration the page may carry above the results, and it still would not say where a named picture stands. Cutting out the verdict cell answers both questions. The comparison of the first picture stays as it is, because it still says something about the top of the page that a check of the cell does not cover.

The cell is found by going to the request's tbody first, then to the next td with the class verdict, then to the closing tag. The style sheet probably writes these tags in the same form for every verdict, the unknown one included, since the results test expects the same opening tags for a passed, a failed and an aborted request. A std::string search that starts at npos finds nothing, so a missing tbody, cell or closing tag carries through to the last search, and the result is an empty text. An empty text cannot pass: a named picture needs a count of 1, and the unknown case needs the span with its word.

I pass top rather than the whole page to the cutting step. If the request's row ever lost its verdict cell, a search through the whole page could run on into a pass row and take that cell for the request's. With top, nothing from the first pass row onwards can be picked up. The failure messages keep printing top, because the surroundings help to explain an empty cell.

Since every verdict case now depends on this cutting, it deserves a small test on handwritten text. That test should pin down that pictures before and after the cell are left out, that a row without the cell and a cell without its closing tag both give an empty text, and that a verdict cell outside any request is not taken. These samples need no style sheet, so a failure there points at the helper and not at the page.

@@ -46,6 +46,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The verdict cell of the first request in the text, without its closing tag; empty when there is
+// no such cell. Pictures elsewhere on the page are left out, so they cannot pass for the verdict.
+std::string requestVerdict(const std::string& text)
+{
+    // A search that starts at npos finds nothing, so any missing part leaves end at npos.
+    const size_t request = text.find("<tbody class=\"request\">");
+    const size_t start = text.find("<td class=\"verdict\">", request);
+    const size_t end = text.find("</td>", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 // The caller passes in its own directory instead of one made here, so that the file's lifetime is
@@ -144,6 +155,20 @@
     EXPECT_NE(page.find("images/info.gif\" alt=\"Information\""), std::string::npos);
 }
 
+// Guards the helper that the verdict rules rest on: it takes the request's own cell, and a missing
+// cell gives an empty text instead of some other part of the page.
+TEST(Pages, TheRequestVerdictIsCutOutOfThePage)
+{
+    const std::string head = "<img src=\"images/appicon.gif\"><tbody class=\"request\"><tr>";
+    const std::string cell =
+        "<td class=\"verdict\"><span class=\"verdict ok\"><img src=\"images/ok.gif\"></span>";
+    EXPECT_EQ(requestVerdict(head + cell + "</td><td><img src=\"images/info.gif\"></td>"), cell);
+    // No verdict cell, one that is never closed, and one outside any request.
+    EXPECT_EQ(requestVerdict(head + "<td>t</td></tr></tbody>"), "");
+    EXPECT_EQ(requestVerdict(head + cell), "");
+    EXPECT_EQ(requestVerdict(cell + "</td>"), "");
+}
+
 // Builds a document with one request per case and checks the verdict that the style sheet derives
 // for the request from its passes.
 TEST(Pages, VerdictRulesOverPassResults)
@@ -187,17 +212,22 @@
         // own, and one of those could otherwise satisfy the check meant for the request. Each case
         // has at least two passes, so that there is a row to cut at.
         const std::string top = page.substr(0, page.find("<tr class=\"pass\">"));
+        // The verdict is judged by its own cell, which holds one picture or none. A search through
+        // the whole top would accept a picture from elsewhere, or a second one beside the right one.
+        const std::string verdict = requestVerdict(top);
+        EXPECT_EQ(count(verdict, "<img "), c.picture.empty() ? 0u : 1u) << top;
         if (c.picture.empty())
         {
             EXPECT_EQ(top.find("<img src=\"images/"), top.find("<img src=\"images/appicon.gif\""))
                 << top;
             // Without a verdict picture the word itself must still tell the reader the result.
-            EXPECT_NE(top.find("<span class=\"verdict unknown\">unknown</span>"), std::string::npos)
+            EXPECT_NE(verdict.find("<span class=\"verdict unknown\">unknown</span>"),
+                      std::string::npos)
                 << top;
         }
         else
         {
-            EXPECT_NE(top.find("src=\"images/" + c.picture + "\""), std::string::npos)
+            EXPECT_NE(verdict.find("src=\"images/" + c.picture + "\""), std::string::npos)
                 << c.picture << "\n"
                 << top;
         }
